The release check warns as soon as any newer release is published, even if it differs from the installed version only in its patch number. Sites that roll out only minor or major upgrades therefore carry a standing warning, and `--always-ok` is no remedy because it also silences the upgrades they do want to hear about.

Please add a `--level` option taking `major`, `minor` or `patch`, which sets the smallest version step that warns. A newer release below that step should still be named in the output, but with state OK. The default, `patch`, must keep today's behaviour.

At present `main_` fetches the latest release and passes it with the installed version straight to `lib::lifecycle::report_release`. That function has two outcomes: up to date with state OK, or a newer release available with state WARN. The only influence a user has on the second outcome is `ALWAYS_OK`, which is passed along as the last argument.

That flag is too coarse for a site with an upgrade policy. If such a site follows minor releases and skips patch releases, a warning about 5.1.2 over 5.1.1 is noise, while a warning about 5.2.0 is the reason the check exists. With `--always-ok` both end as OK, and without it both end as WARN. The missing piece is a way to say which part of the version number matters.

I want to express this as `--level` with the three words `major`, `minor` and `patch`. A numeric option such as a count of version parts would be shorter to implement, but a command line is easier to read with the words. The parser already offers `choices` on an option, so a misspelt level is refused with the usual command-line error and exit code 3, and `level_parts` only has to map three known words to 1, 2 and 3. The new option has no long-name prefix in common with `--always-ok`, `--cache-expire` or `--path`, so shortened forms of those three keep working.

The comparison itself can rest on `lib::version::version`, which reduces a version text to a chosen number of leading integers. Comparing the first two numbers of both versions answers the question for `minor`, and comparing the first number answers it for `major`. I prefer this to comparing the individual numbers by hand, because the tuples order correctly from the left: 5.0.0 is above 4.16.1 at level `minor`, since (5, 0) is greater than (4, 16), even though 0 is less than 16.

One tempting shortcut is to cut both versions down to the chosen level and pass the shortened texts to `report_release`. That would print "v5.1" where the user has 5.1.1 installed, and it would call the installation up to date without saying that 5.1.2 exists. A skipped patch release may still be worth installing, so the output should name it. I therefore handle exactly one case before `report_release`: the latest release is above the installed version in three numbers, but not in the numbers that the level covers. That case ends through `lib::base::oao` with `STATE_OK`, and every other case goes on to `report_release` with the same arguments as today.

Take 5.1.1 installed and 5.1.2 published. Under the present lines the run ends as WARN, and nothing but `--always-ok` changes that. With `--level=minor`, the three-number comparison finds (5, 1, 2) greater than (5, 1, 1), while the two-number comparison finds (5, 1) on both sides. The run then prints "v5.1.1 installed, v5.1.2 available (below --level=minor)" and exits 0. If 5.2.0 is published instead, (5, 2) is greater than (5, 1), so `report_release` is reached and warns as before. With `--level=major` that same 5.2.0 is below the level and gives OK.

The default needs no special branch. For `patch`, both comparisons use three numbers, so the condition asks for a result and its opposite at once and can never hold. The pre-release handling also fits: a pre-release tag arrives as 0.0.0, which is not above any installed version, so the new case does not apply and `report_release` judges it as it does now. The same holds when the installed version is equal to the latest release or ahead of it.

`--always-ok` needs no part in the new case, because the state is already OK. Passing the flag there would only append the "(always ok)" remark to a result that it did not change, and `report_release` leaves the flag out of its own up-to-date result too. The program description gains a sentence about `--level`, and the option's help states the default in the same wording as the other options.

Tests should pin down the boundary at each level: 5.1.1 against 5.1.2 and against 5.2.0 with `minor`, and 5.2.0 against 6.0.0 with `major`. The OK cases should check the text as well as the exit code, so that the available release stays named. A run without `--level` on 5.1.1 against 5.1.2 should still exit 1, and an unknown level should exit 3.

@@ -1,11 +1,13 @@
 // analytics-release: whether a newer Matomo release than the installed one
 // has been published.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "lib/cli/argparse.hpp"
 #include "lib/cli/run.hpp"
 #include "lib/core/txt.hpp"
+#include "lib/core/version.hpp"
 #include "lib/frames/lifecycle.hpp"
 #include "lib/io/disk.hpp"
 
@@ -17,16 +19,19 @@
 constexpr const char* DESCRIPTION =
     "Checks whether a newer Matomo release than the installed one has been published on GitHub. "
     "Reads the installed version from the Matomo source tree; the latest release is kept in a cache "
-    "for --cache-expire hours.";
+    "for --cache-expire hours. With --level, patch or minor releases can be left out of the warning; "
+    "they are still named in the output.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_CACHE_EXPIRE = 24;
+constexpr const char* DEFAULT_LEVEL = "patch";
 constexpr const char* DEFAULT_PATH = "/var/www/html/matomo";
 constexpr const char* CACHE_KEY = "analytics-release";
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long CACHE_EXPIRE = DEFAULT_CACHE_EXPIRE;
+    std::string LEVEL = DEFAULT_LEVEL;
     std::string PATH = DEFAULT_PATH;
 };
 
@@ -39,6 +44,12 @@
     parser.option({"--cache-expire"}, &o.CACHE_EXPIRE,
                   fmt::format("How long the latest release found stays cached, in hours. Default: {}",
                               DEFAULT_CACHE_EXPIRE));
+    parser
+        .option({"--level"}, &o.LEVEL,
+                fmt::format("The smallest version step that warns: major, minor or patch. A newer release "
+                            "below it is named in the output, but the state is OK. Default: {}",
+                            DEFAULT_LEVEL))
+        .choices({"major", "minor", "patch"});
     parser.option({"--path"}, &o.PATH,
                   fmt::format("Local path to your Matomo installation. Default: {}", DEFAULT_PATH));
     parser.parse(argc, argv);
@@ -57,6 +68,22 @@
     return found->str(1);
 }
 
+// How many leading numbers of a version count at a --level. The parser has refused any other word.
+std::size_t level_parts(const std::string& level) {
+    if (level == "major") return 1;
+    if (level == "minor") return 2;
+    return 3;
+}
+
+// Whether `latest` is above `installed`, but only in a number that `level` leaves out: over 5.1.1,
+// 5.1.2 is below "minor" and 5.2.0 is not. Never true for "patch", where all three numbers count.
+bool newer_below_level(const std::string& installed, const std::string& latest, const std::string& level) {
+    const auto newer = [&](std::size_t parts) {
+        return lib::version::version(latest, parts) > lib::version::version(installed, parts);
+    };
+    return newer(level_parts("patch")) && !newer(level_parts(level));
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     // The source tree is read first, so a wrong --path fails before GitHub or the cache is asked.
@@ -66,6 +93,12 @@
     const std::string latest = lib::base::coe(lib::lifecycle::latest_release(
         CACHE_KEY, "matomo-org", "matomo", args.CACHE_EXPIRE, lib::lifecycle::Prerelease::Zero));
 
+    // A release below --level does not warn, but the output names it, so it is not overlooked.
+    if (newer_below_level(installed, latest, args.LEVEL)) {
+        lib::base::oao(fmt::format("v{} installed, v{} available (below --level={})", installed, latest, args.LEVEL),
+                       lib::base::STATE_OK);
+    }
+
     lib::lifecycle::report_release("Matomo", installed, latest, args.ALWAYS_OK);
 }
 
